When a recording is given a file length shorter than its natural size, the writer still stores the whole recording first, on disk or in memory, and cuts it only at the end. A tiny damaged sample of a very large recording therefore needs room for all of it, and fails when the disk fills up past the cut.

Bytes past the requested length should not be stored. The resulting bytes, the zero padding for longer lengths and the reported layout should stay as they are. A write should no longer fail for lack of space beyond the cut.

The length knob works as an afterthought today. `Build()` collects everything that `Emit` sends into a `MemorySink`, moves the bytes into the image and then calls `resize`. `WriteFile` does the same on disk: it emits through a `FileSink`, flushes it, and then calls `ftruncate` on the descriptor. In both cases the full recording exists somewhere before the unwanted part is discarded.

The result is correct, but the cost is out of proportion. The knob exists to produce damaged files, and a cut file is often a small prefix of something large. The synthesizer sets both a data producer and a file length, so a payload of several gigabytes can meet a cut of a few kilobytes. The temporary file then grows to the full size, and if the disk fills up on the way, `Flush()` reports the error and `WriteFile` fails, although the bytes that were wanted had fitted easily.

The cause is that the sinks know nothing about the length. `MemorySink::Write` inserts whatever it receives, and `FileSink::Write` buffers it or writes it directly. The sink is also the right place for the fix, because each byte of the file passes through it and it already counts the file position in `written_`. Given a limit, it can compare the two and decide how much of a write has to be stored.

The tempting alternative is to stop `Emit` as soon as the limit is reached. That would change results. The image reports where each chunk landed and what its directory entry says, also for chunks beyond the cut, and the comment in `Build()` says that the layout fields describe the file as emitted. The producer may also append late chunks, which are known only after it has run. So the emission has to run to its end, and only the storing may stop.

Calling `ftruncate` before the emission instead of after it would not help either. A file set to 4096 bytes simply grows again when later bytes are written past that point, so a second cut would still be needed. It would also do nothing for `Build()`. A limit in the sink covers both outputs with one rule.

I put that rule in the `Sink` base class and not in each derived class. `Sink::Write` becomes the single place that works out the stored part, advances `written_` by the full size and passes the stored part to a virtual `Store`. `MemorySink` and `FileSink` then only say how bytes are kept, and `CountingSink` has a `Store` that does nothing. Two copies of the limit arithmetic could drift apart, and then `Build()` and `WriteFile` would give different files for the same settings.

One C++ detail matters here. `PayloadOut` has a second `Write` overload that takes a byte vector, and declaring `Write` in `Sink` hides it from calls made through a `Sink&`. The emission makes such calls, for example when it writes a wrapped chunk, so `Sink` needs a using-declaration for `PayloadOut::Write`. The overload forwards to the virtual function, so the limit applies to it as well.

As an example, take a limit of 100, a file position of 28 and a payload that arrives in one write of 1000 bytes. Today all 1000 bytes are stored, the position becomes 1028, and the final `resize` or `ftruncate` cuts the file to 100 bytes. With the limit, the stored part is the smaller of 1000 and 72, so 72 bytes are stored and the position still becomes 1028. The next write finds the position past the limit and stores nothing. The file holds the same 100 bytes either way.

The file sink gains most from large writes. A single write of 4 MiB at position 0 with a limit of 4096 is over the 1 MiB buffer size today, so it goes straight to the descriptor in full. With the limit, `Store` receives 4096 bytes, which fit into the buffer and reach the disk at the flush. The order of flushing, buffering and direct writing inside `FileSink` stays the same; it just works on the stored part.

There is a second avoidable cost in `place`. It calls `chunk::Wrap` for each written chunk, and that builds a new vector holding the whole payload plus its frame. For a chunk that starts at or past the limit, this copy would be made only to be ignored. The wrapped size is always the payload plus `chunk::kEnvelopeBytes`, so `place` can compute `p.size` without wrapping and let the sink advance its position. With the limit at 100 and the position at 1036, a chunk with a 500-byte payload gets offset 1036 and size 520, and the position moves to 1556, exactly as if it had been wrapped and written.

The boundaries need care. A chunk that starts before the limit and ends after it is still wrapped, because its first bytes belong in the file. A limit of 0 stores nothing at all. A sink without a limit uses the largest 64-bit value, so ordinary recordings take the same path and keep all their bytes. The subtraction of the position from the limit happens only while the position is below it, so it cannot wrap around.

Lengths beyond the natural size still need the final step. If the emitted file has 1600 bytes and the requested length is 2000, the limit is never reached, all 1600 bytes are stored, and `resize` or `ftruncate` adds 400 zero bytes. I therefore keep both calls where they are. For a cut they find a file that already has the right length, so only their comments have to change. The file comment also needs a correction, since it says that the damage knobs act only where an entry or trailer is recorded, and the length now acts in the sink.

Callers notice one difference: a cut recording now succeeds on a disk that has room for the cut but not for the whole. A write error before the cut is still kept by `FileSink` and reported after the emission with the same message. A failing producer is reported as before, and it still runs in full, so the time spent generating a payload does not shrink. Only the storage does.

Tests should pin down equality first. For one recording with leading, trailing and late chunks, `Build()` with a length should equal the prefix of the uncut build, for cuts at 0, inside the header, inside the payload, exactly on a chunk boundary and inside the directory. `Image::chunks`, `headOffset` and `headSize` should match the uncut build in each case, which also guards the branch that skips wrapping. The same cuts through `WriteFile` should give the same bytes as `Build()`, and a length above the natural size should still end in zeros.

@@ -3,9 +3,11 @@
  * memory for Build(), a buffered file descriptor for WriteFile(), or a byte counter when the data
  * payload is produced but not written. Emit() writes the 16-byte header, places each chunk while
  * recording where it landed in the Image, streams the data payload from the producer (which may
- * append late chunks), then builds the directory and optional tail. The damage knobs act only at
- * the point where an entry or trailer is recorded. File output goes through a temporary file that
- * is renamed over the target only after everything, including fsync, has succeeded.
+ * append late chunks), then builds the directory and optional tail. A requested file length reaches
+ * the sink as a limit: bytes past it are counted but not stored, so the layout is still that of the
+ * whole file. The other damage knobs act only at the point where an entry or trailer is recorded.
+ * File output goes through a temporary file that is renamed over the target only after everything,
+ * including fsync, has succeeded.
  */
 #include "ksf-synth/RecordingWriter.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "KSFCore/container/ChunkEnvelope.h"
@@ -143,35 +146,75 @@
 }
 
 // Where the file goes while it is emitted. Written() is the file position.
-class RecordingWriter::Sink : public PayloadOut {};
+// A sink with a limit stores only the bytes before that position and counts
+// the rest, so positions are those of the whole file wherever the cut falls.
+class RecordingWriter::Sink : public PayloadOut {
+ public:
+  explicit Sink(std::optional<std::uint64_t> limit = std::nullopt)
+      : limit_(limit.value_or(std::numeric_limits<std::uint64_t>::max())) {}
+
+  // Keeps the overload for byte vectors, which the override below would hide.
+  using PayloadOut::Write;
+  void Write(const std::uint8_t* bytes, std::size_t size) final {
+    // With a limit of 100 and 28 bytes written, a write of 1000 bytes stores its first 72.
+    const std::size_t kept =
+        Full() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - written_));
+    // The count grows by the whole size, also past the limit or after a failed write, so positions
+    // and data offsets always match those of a complete file.
+    written_ += size;
+    if (kept != 0) Store(bytes, kept);
+  }
+
+  // True when the limit is reached: nothing written from here on is stored.
+  bool Full() const { return written_ >= limit_; }
+  // Moves the position past bytes that would not be stored anyway; only for a sink that is Full().
+  void Skip(std::uint64_t size) { written_ += size; }
+
+ private:
+  // Keeps bytes that lie before the limit; called in file order, never with size 0.
+  virtual void Store(const std::uint8_t* bytes, std::size_t size) = 0;
+
+  std::uint64_t limit_;
+};
 
 class RecordingWriter::MemorySink final : public Sink {
  public:
-  void Write(const std::uint8_t* bytes, std::size_t size) override {
+  explicit MemorySink(std::optional<std::uint64_t> limit) : Sink(limit) {}
+  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  void Store(const std::uint8_t* bytes, std::size_t size) override {
     bytes_.insert(bytes_.end(), bytes, bytes + size);
-    written_ += size;
-  }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
-
- private:
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
 // Only counts: the size of a payload that is not written.
 class RecordingWriter::CountingSink final : public Sink {
- public:
-  void Write(const std::uint8_t*, std::size_t size) override { written_ += size; }
+ private:
+  void Store(const std::uint8_t*, std::size_t) override {}
 };
 
 // Buffered writes to a file descriptor; the first failure is kept and every
 // later write is dropped.
 class RecordingWriter::FileSink final : public Sink {
  public:
-  explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
-  void Write(const std::uint8_t* bytes, std::size_t size) override {
-    // The count grows even after a failure, so positions and data offsets still match those of a
-    // successful run.
-    written_ += size;
+  explicit FileSink(int fd, std::optional<std::uint64_t> limit = std::nullopt)
+      : Sink(limit), fd_(fd) {
+    buffer_.reserve(kBufferBytes);
+  }
+  // Writes what is buffered; the errno of the first failure, or 0.
+  int Flush() {
+    if (error_ == 0 && !buffer_.empty()) WriteAll(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return error_;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 1 << 20;
+
+  void Store(const std::uint8_t* bytes, std::size_t size) override {
     if (error_ != 0) return;
     // Flushing before buffering or writing directly keeps the bytes in call order; with 900 KiB
     // buffered, a 200 KiB write flushes the 900 KiB first and then buffers the 200 KiB.
@@ -182,15 +225,6 @@
       buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
   }
-  // Writes what is buffered; the errno of the first failure, or 0.
-  int Flush() {
-    if (error_ == 0 && !buffer_.empty()) WriteAll(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return error_;
-  }
-
- private:
-  static constexpr std::size_t kBufferBytes = 1 << 20;
 
   void WriteAll(const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -263,9 +297,14 @@
     // chunk starts at the same position.
     if (c.written) {
       p.offset = at;
-      const std::vector<std::uint8_t> bytes = chunk::Wrap(FourLetters(c.kind), c.payload);
-      p.size = bytes.size();
-      sink.Write(bytes);
+      p.size = c.payload.size() + chunk::kEnvelopeBytes;
+      // Wrapping copies the payload, which is wasted on a chunk that starts at or past the sink's
+      // limit; such a chunk only moves the position.
+      if (sink.Full()) {
+        sink.Skip(p.size);
+      } else {
+        sink.Write(chunk::Wrap(FourLetters(c.kind), c.payload));
+      }
     }
     list(c, p, at, c.payload.size());
   };
@@ -343,13 +382,15 @@
 
 RecordingWriter::Image RecordingWriter::Build() const {
   Image image;
-  MemorySink sink;
+  // A requested length limits the sink, so bytes past the cut never take up memory in the image.
+  MemorySink sink(fileLength_);
   std::string error;
   // The error only reaches this point when the producer fails, because the memory sink cannot
   // fail.
   if (!Emit(sink, image, &error)) throw std::runtime_error(error);
   image.bytes = std::move(sink.Bytes());
-  // The resize cuts or zero-pads bytes only; the layout fields still describe the file as emitted.
+  // The sink has already made any cut, so the resize only adds zero padding; the layout fields
+  // still describe the whole file as emitted.
   if (fileLength_) image.bytes.resize(static_cast<std::size_t>(*fileLength_), 0);
   return image;
 }
@@ -418,7 +459,9 @@
   const bool ok = WriteThroughTemporary(
       path,
       [&](int fd, std::string& why) {
-        FileSink sink(fd);
+        // A requested length limits the sink, so the temporary file never grows past the cut and
+        // needs no disk space for the part that is left out.
+        FileSink sink(fd, fileLength_);
         if (!Emit(sink, image, &why)) return false;
         // Write errors are only reported by the flush, so a failed write is detected here and not
         // in Emit.
@@ -426,8 +469,8 @@
           why = SystemError("cannot write", path, err);
           return false;
         }
-        // The length knob is applied to the file itself after all bytes are written, which cuts
-        // the file or extends it with zeros.
+        // The sink has already made any cut, so setting the length changes only a file that is
+        // still too short, which it extends with zeros.
         if (fileLength_ && ftruncate(fd, static_cast<off_t>(*fileLength_)) != 0) {
           why = SystemError("cannot set the length of", path, errno);
           return false;
